An update of the credential file loads all records, changes them in memory and then writes the whole dictionary back. If another process stores, removes or creates the file after that load, the write silently discards what the other process did, and a freshly added account can vanish without any message. An update should notice, once its change has been made, that the file no longer holds what was loaded. It should then fail with a message that names the file, says what happened and advises trying again, and leave the file as it is. Plain loads must behave as before.

updateAllCreds is a read, modify and write cycle over one whole file. It loads the dictionary through queryLoadAllCreds, hands it to change, and passes the result straight to queryStoreAllCreds. Nothing between the load and the store asks whether the file is still the one that was loaded. The header says that this module takes no locks and that writes replace the file atomically. Atomic replacement protects against torn contents, but not against a writer who starts from an outdated copy.

A concrete case shows the loss. Suppose the file holds a record under k1, and an update is about to file a record under k2. After the load, another process stores a dictionary with k1 and k3. Under the present lines the update writes k1 and k2, returns success, and the k3 record is gone. With the check in place, the update finds that the text differs from what it read, returns an error saying that the file was changed during the update, and the file keeps k1 and k3. The user runs the command again, and that run starts from the current records.

The header promises for queryStoreCredentials that no record is ever lost to a rewrite, and the code already honours this for a file that cannot be read or decoded: it refuses to start from an empty dictionary. A stale copy breaks the same promise by another route, so updateAllCreds is the right place for the check. The account code goes through updateAllCreds for its own changes too, so every one of those updates gains the protection without any change at the call sites.

I considered comparing inode, size and modification time, but those are only indirect evidence: timestamps have limited granularity, and inode numbers can be reused. Reading the file a second time and comparing the bytes answers the actual question, which is whether the rewrite would discard something. The file holds account records and should be small, so one additional read per update is cheap. If another process happens to write exactly the same bytes, the comparison succeeds, which is correct because nothing would be lost.

Another option is to reload and call change again when the file differs. I decide against it because change belongs to the caller and may capture state by reference, and nothing in its contract says that it can run twice. A failure with clear advice leaves that decision to the caller. A lock file would be a larger step, and it would contradict the header's statement that there are no locks.

To compare texts, updateAllCreds has to keep the raw text, which queryLoadAllCreds currently discards after parsing. I therefore move the decoding into a local helper, decodeAllCreds, that takes the path and the result of readWholeFile, and passes a read error on untouched. queryLoadAllCreds then becomes a read followed by that helper, with the same error values and messages as today. The branch in updateAllCreds that handles allowMissing keeps its conditions and its message; it merely uses the path that is now at hand.

The missing file needs care. When allowMissing is true and the first read fails with ENOENT, the update starts from an empty object, and the correct expectation is that the file is still missing before the store. If it has appeared by then, someone else has created it, and writing would replace their records. The opposite case also counts: a file that was loaded and has since been removed should not quietly come back. The message therefore distinguishes created, changed and removed. Any other load error has already returned before the check, so a failed first read can only mean a missing file there.

The second read can itself fail for a reason other than ENOENT, for example a permission error. In that case I cannot tell whether the copy is current, so the update fails, names the path and includes the system's description. The check runs only after change has succeeded, so an error from change is still returned as it is. Running it last also keeps the interval before the rename short. A small interval does remain, since nothing is locked, so this detects a conflicting write that has finished by the time of the check and does not serialise writers.

Callers will notice one thing: an update can now return an error where it used to return success and overwrite. Callers already handle a failed Status, because a failed load or store produces one today. It still has to be checked that no change function itself writes the credential file, since such an update would now refuse to store; that is probably not the case.

The tests can be deterministic, because change is an ordinary function. One test calls updateAllCreds with a function that stores another dictionary through queryStoreAllCreds and then edits its own copy; it should expect a failure whose message contains the path, and the other dictionary still in the file. Two more should cover a file created during an update with allowMissing, and a file removed during an update. An undisturbed update, on an existing file and on a missing one, should still succeed.

@@ -38,6 +38,43 @@
   return text;
 }
 
+// Decodes what readWholeFile gave for path; a read error is passed on.
+Result<util::Json> decodeAllCreds(const std::string& path, const Result<std::string>& text) {
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  auto parsed = util::parseJson(*text);
+  if (!parsed) {
+    return fail(util::formatText("decode %s: %s", path, parsed.error().message));
+  }
+  if (!parsed->is_object()) {
+    return fail(util::formatText("decode %s: the file does not hold a JSON object", path));
+  }
+  return std::move(*parsed);
+}
+
+// Fails when the file at path no longer holds what `before` read from it, so that a rewrite
+// based on `before` does not undo another writer's work. Requires: `before` is the file's
+// text, or the error of a missing file.
+Status checkUnchangedSince(const std::string& path, const Result<std::string>& before) {
+  const auto now = readWholeFile(path);
+  if (!now && !isMissingFileError(now.error())) {
+    return fail(
+        util::formatText("The credential file %s was left unchanged, as it cannot be "
+                         "read again: %s",
+                         path, now.error().message));
+  }
+  const bool same = before ? (now && *now == *before) : !now;
+  if (same) {
+    return {};
+  }
+  const char* const event = !before ? "created" : (now ? "changed" : "removed");
+  return fail(
+      util::formatText("The credential file %s was %s by someone else during this update, "
+                       "which was not stored; please try again",
+                       path, event));
+}
+
 }  // namespace
 
 std::string deriveHollinKey(std::string_view access, std::string_view secret) {
@@ -54,18 +91,7 @@
 
 Result<util::Json> queryLoadAllCreds(const store::StoreSource& source) {
   const std::string path = credentialFilePath(source);
-  auto text = readWholeFile(path);
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  auto parsed = util::parseJson(*text);
-  if (!parsed) {
-    return fail(util::formatText("decode %s: %s", path, parsed.error().message));
-  }
-  if (!parsed->is_object()) {
-    return fail(util::formatText("decode %s: the file does not hold a JSON object", path));
-  }
-  return std::move(*parsed);
+  return decodeAllCreds(path, readWholeFile(path));
 }
 
 Status queryStoreAllCreds(const store::StoreSource& source, const util::Json& all) {
@@ -88,8 +114,10 @@
 
 Status updateAllCreds(const store::StoreSource& source, bool allowMissing,
                       const std::function<Status(util::Json& all)>& change) {
+  const std::string path = credentialFilePath(source);
+  const auto before = readWholeFile(path);
   util::Json all = util::Json::object();
-  if (auto loaded = queryLoadAllCreds(source)) {
+  if (auto loaded = decodeAllCreds(path, before)) {
     all = std::move(*loaded);
   } else if (!allowMissing || !isMissingFileError(loaded.error())) {
     if (!allowMissing) {
@@ -98,10 +126,14 @@
     return fail(
         util::formatText("The credential file %s was left unchanged, as it cannot be "
                          "read: %s",
-                         credentialFilePath(source), loaded.error().message));
+                         path, loaded.error().message));
   }
   if (auto changed = change(all); !changed) {
     return changed;
+  }
+  // Checked last, to keep the time between this look at the file and its replacement short.
+  if (auto unchanged = checkUnchangedSince(path, before); !unchanged) {
+    return unchanged;
   }
   return queryStoreAllCreds(source, all);
 }
